Pass/fail and ack/nack responses should tolerate white space around the command word. Today a command such as "REQUEST_CBIT ,3", or one that ends in a line feed, is answered with the padding left between the word and the suffix, for example "REQUEST_CBIT _PASS". A commander that compares the answer with "REQUEST_CBIT_PASS" does not match it. Both response forms should carry the bare command word directly followed by the suffix. White space inside the word must stay, the received command must not be altered, and commands without padding must get the same response text as today.

The suffixed responses are built from the received command's text. firstWord cuts the text at the first NUL, splits it at commas and returns the first piece, or an empty string when there are no pieces. The bool form of makeResponse then appends Pass or Fail, and makeResponseAck appends Ack or Nack. Neither step looks at white space, so whatever stands between the word and the comma becomes part of the response.

Two inputs show the effect. "REQUEST_CBIT,3" with pass true gives "REQUEST_CBIT_PASS", which is right. "REQUEST_CBIT ,3" with pass true gives "REQUEST_CBIT _PASS", with a space in the middle. A command typed at a console and sent as "REQUEST_CBIT\r\n" is worse, because the carriage return and the line feed end up before "_PASS". GetResponseType still classifies these texts, since it searches for the suffix anywhere, but a commander that compares the whole text or looks for the command word plus suffix probably misses the answer.

StringUtils is already used here for split, and it also declares trim, which strips space, line feed, carriage return, tab, form feed and vertical tab from both ends. That is the padding I want gone, so I don't need a character loop of my own. Trimming has to follow the split: if I trimmed the whole command text first, the space before the comma in "REQUEST_CBIT ,3" would survive, because it is not at the end of that text.

I could trim inside firstWord, but I prefer to leave that function as the plain cut at a comma or NUL. The two response builders currently repeat the same concatenation with different suffixes, so I add one helper, suffixedWord, which takes the command and the suffix, trims the word and appends the suffix. The pass/fail and ack/nack forms then follow the same padding rule by construction. Both call sites only choose the suffix and hand the resulting std::string to the text form of makeResponse, as they do today.

With the helper, "REQUEST_CBIT ,3" with pass true gives "REQUEST_CBIT_PASS", and "\tREQUEST_CBIT\r\n" with ack false gives "REQUEST_CBIT_NACK". "REQUEST_CBIT,3" still gives "REQUEST_CBIT_PASS", because trim has nothing to remove. White space inside a word is kept, so "SET MODE,1" with pass true still gives "SET MODE_PASS". I don't want to guess whether such a space is intended.

The empty cases need a look. An empty command text makes firstWord return an empty string, trim leaves it empty, and the response is only the suffix, as now. A text of blanks alone gives the blanks plus the suffix today and will give only the suffix, which matches the treatment of an empty text. A NUL still ends the text before the split, so "REQUEST_CBIT" followed by a space, a NUL and more characters also comes down to "REQUEST_CBIT". Trimming cannot expose a NUL, because the cut has already removed it.

The command is taken by const reference and the helper works on a copy of its text, so the received message keeps its padding. The explicit text form of makeResponse gets no trimming: a caller that supplies its own text, such as a server name, has chosen it deliberately. Whether each server recognises a padded command in the first place is decided where it dispatches commands, and that still has to be checked separately; this work only makes the answer correct. The description at the top of the source should mention the white space rule, since it explains how these responses are formed.

A test should pin down padding before the comma, leading padding, and a trailing carriage return and line feed, each for pass, fail, ack and nack. It should also check that an inner space survives, that a blank text gives only the suffix, and that the command object's text is unchanged afterwards. The unpadded "REQUEST_CBIT,3" case belongs next to them, so that the ordinary answer is held to "REQUEST_CBIT_PASS".

@@ -4,7 +4,8 @@
  * both header stamps from one FPGA counter reading; the command or response fields are filled in
  * after that. Commands and responses take their sequence numbers from separate atomic counters.
  * Pass/fail and ack/nack responses reuse the command's first word plus a suffix, which
- * GetResponseType later searches for.
+ * GetResponseType later searches for. White space around that word is not taken over into the
+ * response, so a padded command gets the same answer as a bare one.
  */
 #include "ASPN/AspnCmdResponse.h"
 
@@ -38,6 +39,16 @@
     // Example: "REQUEST_CBIT,3" gives "REQUEST_CBIT"; a text without a comma comes back whole.
     const std::vector<std::string> words = StringUtils::split(text.substr(0, text.find('\0')), ',');
     return words.empty() ? std::string() : words.front();
+}
+
+// The text of a pass/fail or ack/nack response: the command's first word
+// without the white space around it, directly followed by the suffix. White
+// space inside the word stays, and the command itself is not changed.
+std::string suffixedWord(const CommandResponse& command, const char* suffix) {
+    // The trim follows the cut at the comma: in "REQUEST_CBIT ,3" the space is at the end of the
+    // word but not at the end of the whole text. A word of white space alone leaves just the
+    // suffix, as an empty command text does.
+    return StringUtils::trim(firstWord(command.command_response())) + suffix;
 }
 
 }  // namespace
@@ -79,14 +90,16 @@
 }
 
 CommandResponse CmdResponse::makeResponse(const CommandResponse& command, bool pass) {
-    // Example: command text "REQUEST_CBIT,3" with pass true gives "REQUEST_CBIT_PASS".
-    return makeResponse(command, firstWord(command.command_response()) +
-                                     (pass ? Sys::ResponseString::Pass : Sys::ResponseString::Fail));
+    // Example: command text "REQUEST_CBIT,3" with pass true gives "REQUEST_CBIT_PASS", and so does
+    // the padded text "REQUEST_CBIT ,3".
+    const char* const suffix = pass ? Sys::ResponseString::Pass : Sys::ResponseString::Fail;
+    return makeResponse(command, suffixedWord(command, suffix));
 }
 
 CommandResponse CmdResponse::makeResponseAck(const CommandResponse& command, bool ack) {
-    return makeResponse(
-        command, firstWord(command.command_response()) + (ack ? Sys::ResponseString::Ack : Sys::ResponseString::Nack));
+    // Example: command text "REQUEST_CBIT\r\n" with ack false gives "REQUEST_CBIT_NACK".
+    const char* const suffix = ack ? Sys::ResponseString::Ack : Sys::ResponseString::Nack;
+    return makeResponse(command, suffixedWord(command, suffix));
 }
 
 void CmdResponse::setTopicId(CommandResponse& message, unsigned char topic) {
